The cluster race runs its cases with 8 and 16 desks, and the only way to try another load is to change the source. Let whoever runs it for the figures choose the desk counts through MORVANE_CLUSTER_DESKS, a comma-separated list. A count the cases cannot be built for should fail with a clear message. Without the setting, the same rows run as today.

race_data builds its rows from a fixed list, `{8, 16}`. Each count gives three rows: the same periods, periods of the desks' own, and copies racing new stays. The header already offers MORVANE_CLUSTER_ROUNDS "for the figures", but that setting only repeats the same load. Someone who wants to know how the rate of busy answers develops with 4 or 24 desks has to edit the loop and rebuild. The need is therefore a second setting beside the first one, documented in the same place.

I keep 8 and 16 as the default and let MORVANE_CLUSTER_DESKS replace them. Adding the chosen counts to the default ones would be simpler, but a run meant for one load would then always pay for six other rows. A list is more useful than a single number, because the figures are worth comparing between loads within one run. The setting belongs in race_data, since the desk count is already a data column there and the row names already carry it. The case that kills a node keeps its 16 desks, and the header comment says so.

Not every count makes sense. In the case with periods of their own, the desks start 40 minutes apart and two slots are 48 hours apart, so 72 desks fill the time up to the next slot. Desk 72, the 73rd, would start exactly when desk 0 starts in the following slot. Both would ask for the same room at the same time, and a correct refusal would then count as a false one. The upper limit is therefore 72, written as the division it comes from. The lower limit is 2, because a single desk races nobody.

With the variable set to "4,24", the present lines ignore it and produce six rows for 8 and 16 desks. The new lines produce six rows for 4 and 24 desks, such as "same periods, 4 desks". With "73", "0" or "many", the new lines call QFAIL with a message that quotes the bad entry and gives the range from 2 to 72. Falling back silently to the default would be worse, because the figures would then be read as belonging to a load that never ran. Spaces around a number are accepted, an empty variable counts as unset, and a count named twice gives its rows once, so no two rows share a name.

Unset, the list still holds 8 and 16 in that order, so the rows and their names stay as they are. That default is the main thing to pin down, followed by 72 being accepted and 73 refused. One point still has to be checked on a real cluster: many more desks probably take longer to start, and a desk that connects after the common start moment weakens the race without making its checks wrong.

@@ -5,6 +5,8 @@
 // in the middle loses no booking its desks were told was stored: they go on on another node.
 //
 // MORVANE_CLUSTER_ROUNDS runs each case that many times (default 1), for the figures.
+// MORVANE_CLUSTER_DESKS names the numbers of desks to race, from 2 to 72 and separated by commas
+// (default 8,16), for the figures under another load. The case that kills a node keeps its 16.
 
 #include "ApplicationLocale.h"
 #include "CommonStrings.h"
@@ -325,7 +327,30 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("desks");
     QTest::addColumn<bool>("killNode");
-    for (int desks : {8, 16}) {
+    // The desks' own periods start 40 minutes apart and two slots 48 hours, so 72 desks fill the
+    // time up to the next slot. One more would meet the first desk there, and its refusal would
+    // wrongly count as a false one. A single desk races nobody.
+    constexpr int fewestDesks = 2, mostDesks = 48 * 60 / 40;
+    QList<int> counts{8, 16};
+    const QString wanted = qEnvironmentVariable("MORVANE_CLUSTER_DESKS");
+    if (!wanted.isEmpty()) {
+        counts.clear();
+        for (const QString &part : wanted.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int count = part.trimmed().toInt(&isNumber);
+            // Said and not replaced by the default: the figures would pass for those of a load
+            // that never ran.
+            if (!isNumber || count < fewestDesks || count > mostDesks)
+                QFAIL(qPrintable(QStringLiteral("MORVANE_CLUSTER_DESKS: \"%1\" is not a number of desks from %2 to %3")
+                                     .arg(part)
+                                     .arg(fewestDesks)
+                                     .arg(mostDesks)));
+            // A count named twice would give two rows of one name.
+            if (!counts.contains(count))
+                counts << count;
+        }
+    }
+    for (int desks : std::as_const(counts)) {
         QTest::addRow("same periods, %d desks", desks) << "same" << desks << false;
         QTest::addRow("periods of their own, %d desks", desks) << "disjoint" << desks << false;
         QTest::addRow("copies racing new stays, %d desks", desks) << "copy" << desks << false;
